When the self-check fails, its output often does not say why. Without sign-in credentials in the environment it still contacts the service, and nobody is told which variables to set. A sign-in reply without a token, a call engine module that does not load and a browser that never becomes ready fail with no cause given. A bad link handler entry shows just its path. Whoever runs the check on an installed copy needs a short reason in these cases. Missing credentials should fail the step without a request. Successful output and the other pass or fail results must stay as they are.

The self-check runs on installed copies, so the detail text handed to report is often the first clue about a broken installation. In several failing paths that text is empty or beside the point. signIn passes the username even when result.token is empty, run passes an empty QString for the call engine module in both outcomes, and openBrowser passes browser.error().value_or(QString()), which is empty whenever the browser has failed without recording an error. The link handler step passes entry.fileName() whether the entry is fine, cannot be opened or holds the wrong text.

The credentials need a little more than a better text. login and password come from qEnvironmentVariable, which gives an empty string for an unset variable, and signIn goes straight on to build the ApiClient and send the request. The service can then probably only refuse, and its refusal cannot know about our environment variables. I collect the names of the empty ones before the try block, report them and return false. With YURNTESK_SELF_CHECK_LOGIN set to "ann" and the password variable unset, the present code sends "ann" with an empty password and reports whatever comes back. The new code sends nothing and gives the detail "not set or empty: YURNTESK_SELF_CHECK_PASSWORD". With both missing, both names appear, separated by a comma.

I could send the request anyway and only add a hint to the exception text in the catch block. That would keep one more code path as it is, but it would mix two causes in one line and make an installation check depend on the network to discover a mistake in its own set-up. Returning early is clearer. It does change what happens on the wire, so an account with an empty password can no longer be used here, which I accept because the check is meant to run with a real login and password.

For a reply without a token I keep held as it is computed now and choose the detail from it: the username when it is true, a sentence about the missing token otherwise. AuthService may well throw for such a reply before this line is reached, in which case the catch block reports it as today. Since signIn tests the token itself, though, the branch that fails the test should explain itself.

In openBrowser, held combines three conditions, and only one of them has a text of its own. I look at them in the order that is most useful to a reader. A recorded error comes first and is passed on unchanged, because it is the most specific. Next comes a browser that is not ready, which gets a message with the limit taken from kBrowserLimit, so the text follows the constant if someone changes it. Last comes a browser that is ready without the engine being loaded. When held is true none of these applies, so the detail remains empty as it is now.

The link handler condition puts the open and the comparison into one expression, which is why the cause is lost. I split it into two branches: a failed open adds entry.errorString(), and a mismatch says that the text differs from the one expected for this executable. held becomes problem.isEmpty(), which is true in exactly the cases where the old expression was true, as both branches set a non-empty text. If the entry is missing, the detail today is only its path; afterwards the path is followed by ": cannot be opened: " and the system's reason. I keep the path first in both cases, since it is what one needs to inspect the file.

For the call engine, loadCallEngine returns only a pointer, and its contract is that the reason for a null result is logged. Returning the reason from there would mean changing that interface for a single caller, so the detail says that the module is missing or refused to load and points to the log. The success case still passes an empty detail.

A test should clear one credential variable and then both, and check that the names appear, that no sign-in request reaches a local server and that the exit code is 1. It should also make the entry unreadable and compare that line with the one for an altered entry, although registerWith probably repairs an altered entry first. The details of passing steps are worth pinning too, because a script may read them.

@@ -41,13 +41,26 @@
 {
     const QString login = qEnvironmentVariable("YURNTESK_SELF_CHECK_LOGIN");
     const QString password = qEnvironmentVariable("YURNTESK_SELF_CHECK_PASSWORD");
+    // Checked before any request: a refusal by the service would not name the variables to set.
+    QStringList missing;
+    if (login.isEmpty())
+        missing.append(QStringLiteral("YURNTESK_SELF_CHECK_LOGIN"));
+    if (password.isEmpty())
+        missing.append(QStringLiteral("YURNTESK_SELF_CHECK_PASSWORD"));
+    if (!missing.isEmpty()) {
+        report(false, QStringLiteral("sign-in"),
+               QStringLiteral("not set or empty: ") + missing.join(QStringLiteral(", ")));
+        co_return false;
+    }
     try {
         ApiClient api;
         AuthService auth(&api);
         const RequestScope requests;
         const AuthResult result = co_await auth.login(requests, login, password);
         const bool held = !result.token.isEmpty();
-        report(held, QStringLiteral("sign-in"), result.user.username().value_or(QString()));
+        report(held, QStringLiteral("sign-in"),
+               held ? result.user.username().value_or(QString())
+                    : QStringLiteral("the service's reply holds no token"));
         co_return held;
     } catch (const std::exception &e) {
         report(false, QStringLiteral("sign-in"), QString::fromUtf8(e.what()));
@@ -66,7 +79,15 @@
     if (!browser.ready())
         co_await qCoro(&browser, &InAppBrowser::readyChanged, kBrowserLimit);
     const bool held = browser.ready() && !browser.error() && InAppBrowser::engineLoaded();
-    report(held, QStringLiteral("browser plugin"), browser.error().value_or(QString()));
+    // The browser's own error says the most; the other two conditions of held have no text of their own.
+    QString problem;
+    if (browser.error())
+        problem = *browser.error();
+    else if (!browser.ready())
+        problem = QStringLiteral("not ready within %1 ms").arg(kBrowserLimit.count());
+    else if (!held)
+        problem = QStringLiteral("the browser is ready but its engine is not loaded");
+    report(held, QStringLiteral("browser plugin"), problem);
     co_return held;
 }
 
@@ -78,9 +99,13 @@
     QFile entry(paths.applicationsDir + QLatin1Char('/') + QLatin1String(LinuxProtocol::kDesktopFileName));
     // An entry that cannot be opened fails the step, and so does one that differs from the
     // expected text in a single character.
-    const bool held =
-        entry.open(QIODevice::ReadOnly) && QString::fromUtf8(entry.readAll()) == LinuxProtocol::desktopEntryText(exe);
-    report(held, QStringLiteral("link handler entry"), entry.fileName());
+    QString problem;
+    if (!entry.open(QIODevice::ReadOnly))
+        problem = QStringLiteral(": cannot be opened: ") + entry.errorString();
+    else if (QString::fromUtf8(entry.readAll()) != LinuxProtocol::desktopEntryText(exe))
+        problem = QStringLiteral(": differs from the text expected for ") + exe;
+    const bool held = problem.isEmpty();
+    report(held, QStringLiteral("link handler entry"), entry.fileName() + problem);
     co_return held;
 }
 } // namespace
@@ -94,7 +119,9 @@
 {
     bool held = co_await signIn();
     const bool engine = loadCallEngine() != nullptr;
-    report(engine, QStringLiteral("call engine module"), QString());
+    // loadCallEngine() logs the reason and returns only a null pointer.
+    report(engine, QStringLiteral("call engine module"),
+           engine ? QString() : QStringLiteral("missing or refused to load, see the log for the reason"));
     held = held && engine;
     // The co_await stands left of && so that the step runs even when held is already false.
     held = (co_await openBrowser()) && held;
